The menu tests activate items only in a flat list of rows. For items inside a section or submenu they check the text and marks, but never that choosing one runs its own callback. A menu whose nested items were wired to the wrong action could still pass. Please cover choosing items at the top level, in a section, in a submenu and in a section inside a submenu, including a disabled nested item. Also cover items that share a title but sit in different menus with different check states. Existing checks should stay as they are.

The opening comment describes three kinds of check: the built menu read back as text, actions activated by name, and the splitting of rows at separators. The nesting case in the text table expects `Outer>([Part: Inner>(deep*)])`, which proves that the `deep` item sits in the right place and that its action has an on state. It says nothing about what happens when someone chooses `deep`. If its action had no callback, or another row's callback, the text would be identical.

The activation check that ends with `menuCheck(built.actions, "row0")` works by action name. That suits a flat list, where the name follows from the row position. For nested rows I would have to assume how `buildMenu` numbers items inside sections and submenus, and I don't want a test to fix that numbering. What matters is the link from the menu item to the action it names, because GTK follows that link when a person picks the item.

So I want a small helper in the test's anonymous namespace, `chooseItem`, that takes the menu, the actions and a label. It walks the model, goes into section and submenu links, and activates the action named by the first item with that label. It reads the name with `menuActionName`, which returns the part after the dot, so `g.row3` would give `row3`. That way the test never spells out a nested name. The alternative is to activate `row1`, `row2` and so on for nested rows, which would be shorter but would break on a harmless change of numbering. I keep the helper local to this file, since only these cases need it.

The helper returns false when no item matches. Without that result, a misspelt label in a test would activate nothing, and an expectation that nothing ran would pass for the wrong reason. This matters for the disabled item: `EXPECT_TRUE` on the call shows that `refused` was found and its action was activated, and its absence from `chosen` then shows that the disabled action turned the activation down. Links are followed before labels are compared, so a heading or a submenu title never counts as an item. Asking for `Part` or `Outer` therefore gives false, and the test pins that too.

The new test records titles in a vector instead of counting calls. Every row's callback pushes its own title, so a mix-up between rows shows by name. I choose `deep`, `refused`, `in section`, `in submenu` and `top`, in that order, which is deliberately not menu order. The expected record is `deep`, `in section`, `in submenu`, `top`. A callback attached to the wrong row, run twice or not run at all changes that list.

Suppose action names started again at `row0` in each submenu. Then `top` and `in submenu` would share one action in the single group, and choosing either would run the same callback, so the record would hold one title twice and miss the other. With the present table, the nesting case has just one item, `deep`, so it would still read `deep*` and pass.

The text table can catch the same kind of clash through the check marks, so I also add a case with three items titled `same`: on at the top level, off in a submenu, and without a state in a section. The expected text is `same* Sub>(same-) [Head: same]`. If any two of them shared an action, at least one mark would be wrong. It goes before the plain-text titles case, because that one probably has to stay last: such tables often carry a comment that refers to the last case, and the position costs nothing to keep.

After all the choices, the new test reads the menu back and expects `top [Part: in section*] Outer>(in submenu refused! [Deep: deep])`. The `in section` row starts on and has been chosen by then, so this extends to a nested row the rule that choosing never flips the state. The header documents `buildMenu` as giving one action per item row, so these expectations should hold without touching the program. The opening comment also needs a few words, since actions are now reached through their menu items as well as by name.

@@ -1,7 +1,8 @@
 /*
  * Builds menus from lists of rows and checks them in three ways: the finished menu and its actions
- * are read back as text by describeMenu, actions are activated by name to see which callbacks run,
- * and the splitting of rows at separators is tested on plain flags.
+ * are read back as text by describeMenu, actions are activated, by name or through the menu item
+ * that names them, to see which callbacks run, and the splitting of rows at separators is tested
+ * on plain flags.
  */
 #include "Platform/MenuModel.hpp"
 
@@ -25,6 +26,24 @@
     row.isOn = isOn;
     row.isEnabled = enabled;
     return row;
+}
+
+// Activates the action named by the first item with this label, looking through sections and
+// submenus, whose own titles do not count. False when there is no such item.
+bool chooseItem(const Glib::RefPtr<Gio::MenuModel>& model, const Glib::RefPtr<Gio::ActionGroup>& actions,
+                const std::string& label) {
+    for (int index = 0; index < model->get_n_items(); ++index) {
+        auto inner = model->get_item_link(index, Gio::MenuModel::Link::SECTION);
+        if (!inner) inner = model->get_item_link(index, Gio::MenuModel::Link::SUBMENU);
+        if (inner) {
+            if (chooseItem(inner, actions, label)) return true;
+            continue;
+        }
+        if (menuText(model, index, Gio::MenuModel::Attribute::LABEL) != label) continue;
+        actions->activate_action(menuActionName(model, index));
+        return true;
+    }
+    return false;
 }
 
 TEST(MenuModel, BuildsSectionsChecksDisabledRowsAndSubmenusByOneRule) {
@@ -55,6 +74,9 @@
          {MenuRow::submenu("Outer",
                  {MenuRow::section("Part", {MenuRow::submenu("Inner", {item("deep", true)})})})},
          "Outer>([Part: Inner>(deep*)])"},
+        {"one title in three menus, each with its own state",
+         {item("same", true), MenuRow::submenu("Sub", {item("same", false)}), MenuRow::section("Head", {item("same")})},
+         "same* Sub>(same-) [Head: same]"},
         {"plain-text titles", {item("a_b\u202Ec"), MenuRow::section("h_\u2066d", {})}, "a__bc [h_d: ]"},
     };
     for (const Case& entry : cases) {
@@ -86,6 +108,30 @@
     EXPECT_EQ(menuCheck(built.actions, "row0"), false);
 }
 
+TEST(MenuModel, ChoosingANestedItemRunsItsOwnAction) {
+    Gio::init();
+    std::vector<std::string> chosen;
+    auto recorded = [&](const std::string& title, std::optional<bool> isOn = std::nullopt, bool enabled = true) {
+        MenuRow row = item(title, isOn, enabled);
+        row.action = [&chosen, title] { chosen.push_back(title); };
+        return row;
+    };
+    BuiltMenu built = buildMenu(
+        {recorded("top"), MenuRow::section("Part", {recorded("in section", true)}),
+         MenuRow::submenu("Outer", {recorded("in submenu"), recorded("refused", std::nullopt, false),
+                                    MenuRow::section("Deep", {recorded("deep")})})},
+        "g");
+    // Not in menu order, so that a callback on the wrong row shows in the record.
+    for (const char* label : {"deep", "refused", "in section", "in submenu", "top"})
+        EXPECT_TRUE(chooseItem(built.menu, built.actions, label)) << label;
+    EXPECT_EQ(chosen, (std::vector<std::string>{"deep", "in section", "in submenu", "top"}));
+    // Headings and submenus are not items to choose.
+    EXPECT_FALSE(chooseItem(built.menu, built.actions, "Part"));
+    EXPECT_FALSE(chooseItem(built.menu, built.actions, "Outer"));
+    EXPECT_EQ(describeMenu(built.menu, built.actions),
+              "top [Part: in section*] Outer>(in submenu refused! [Deep: deep])");
+}
+
 TEST(MenuModel, RunsBetweenSeparators) {
     struct Case {
         std::vector<bool> separators;
